When a chosen step has been stored, the reopen test checks the current step's name and how many steps are listed, but not which steps those are or whether the history can be walked. It should pin the exact listing, and that undo and redo work across the chosen step, so a damaged history cannot pass.

The stored branch of the reopen test is weaker than the cut-short branch beside it. The cut-short branch compares `after.listed` with `before.listed` name by name, while the stored branch only expects `after.listed.size()` to be `before.listed.size() + 1`. Any listing of the right length therefore passes, as long as `after.current` is `c.name`. The test also never moves through the reopened history, although a person who reopens a document expects to undo the last thing they chose.

Suppose `before.listed` is {A, B}, with B current, and `c.name` is C. If the reopened document is on C but lists {A, C, B} or {B, B, C}, the present check compares 3 with 3 and passes. With the full comparison, the expected value is {A, B, C}, so both listings fail, and the failure output names the steps. The expected listing is built by copying `before.listed` and appending `c.name`. `SV_ListSteps` gives ids oldest first, so the newly chosen step belongs at the end. The old size check follows from this comparison, so nothing is lost by replacing it.

For the walk, I call `SV_Undo` and expect the current step to be `before.current`, then `SV_Redo` and expect `c.name` again. In the example, that is B and then C. This catches a step that is listed correctly but whose link to its predecessor is wrong, for example one that leads to a leftover preview step. I considered `SV_GoToSnapshot`, but it takes an id and would not show that the neighbouring steps lead to each other. Undo and redo are also what a person actually uses.

Both calls should take effect at once, since `sv_current_snapshot` is declared to be always the object of the current id, so no engine frames are probably needed between them. The walk comes after the checks on `after`, which is a copy taken at the open, so it cannot disturb them. The cut-short branch already compares the whole listing and stays as it is. The opening comment describes what the test promises about a stored step, so it should also mention the step's place in the listing and the undo and redo.

@@ -2,7 +2,8 @@
 // making when the engine last committed (an adjustment's preview, a
 // transform, a canvas resize) is not listed at the next open, and the
 // document opens on the step it began from; once chosen and stored, it is
-// listed as any other step.
+// listed as any other step, after the ones that were there before it, and
+// undo and redo lead from it to the step it began from and back.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -111,8 +112,16 @@
             ASSERT_EQ(Init(0), 1);
             steps_t after = Steps();
             if (stored) {
+                std::vector<std::u16string> with_chosen = before.listed;
+                with_chosen.push_back(c.name);
                 EXPECT_EQ(after.current, c.name);
-                EXPECT_EQ(after.listed.size(), before.listed.size() + 1);
+                EXPECT_EQ(after.listed, with_chosen);
+                // The history read from the file can be walked: back to
+                // the step the chosen one began from, and forth again.
+                SV_Undo();
+                EXPECT_EQ(Steps().current, before.current);
+                SV_Redo();
+                EXPECT_EQ(Steps().current, c.name);
             } else {
                 EXPECT_EQ(after.current, before.current);
                 EXPECT_EQ(after.listed, before.listed);
